`Options::env` cannot reliably change a variable that the test process already has. An entry such as `DISPLAY=:99` is passed to the child next to the inherited `DISPLAY`, so the child receives the name twice and may use the wrong value. There is also no way to start a child without an inherited variable.

A `NAME=value` entry should be the single value the child gets for that name, with a later entry winning over an earlier one. A bare `NAME` should start the child without that variable. This keeps tests independent of the environment they run in.

`Spawn` builds the child's environment in `env_store`. It copies every string of `environ` and then pushes each `opt.env` entry onto the end. Nothing compares names, so an entry whose name is already inherited does not replace anything. The result is an environment block with two strings for the same variable, the inherited one first.

What a child does with such a block depends on the program. `getenv` in the C library scans from the start and returns the first match, so a program using it sees the inherited value and ignores the one the test asked for. Other programs import the whole block into a table of their own, and there the last string can win. The same option can therefore work for one child and silently fail for another.

Take a test process with `DISPLAY=:0` and an `opt.env` of `{"DISPLAY=:99"}`. Today `env_store` holds `DISPLAY=:0` at its inherited position and `DISPLAY=:99` at the end, and a child calling `getenv("DISPLAY")` gets `:0`. On a build machine with no `DISPLAY` set, the same call gives `:99`. A test helper should not behave differently on a desktop and on a build machine for that reason. With the new code the block holds `DISPLAY=:99` alone in both cases.

Removal is the second half of the same need. Some behaviour only appears when a variable is absent, and an empty value is not the same thing, because `getenv` then returns an empty string instead of null. Today an entry of `LANG` without an equals sign is just pushed as the string `LANG`, which sets nothing and leaves an inherited `LANG=C` in force. That form has no useful meaning now, so I can let it mean that the child starts without the variable. `LANG=` still sets an empty value.

I considered putting the `opt.env` entries in front of the inherited ones, which would satisfy `getenv`. It would still hand the child two strings for one name, so programs that keep the last one would now get the inherited value, and it offers no way to remove anything. Calling `setenv` and `unsetenv` around the spawn is worse, because it changes the test process itself and is unsafe if another thread reads the environment meanwhile. Working on the private copy avoids both problems.

The rule goes into small file-local helpers. `EnvName` takes the text before the first equals sign, or the whole entry when there is none. `ApplyEnvEntry` erases every string in the copy with that name and then pushes the entry if it contains an equals sign. `ChildEnv` copies `environ` and applies the entries in order. Erasing all matches instead of the first matters because an inherited environment can itself contain a repeated name, and a leftover duplicate would bring the ambiguity back.

Order gives a simple rule for repeated options. With `{"A=1", "A=2"}` the second entry erases the first, so the child gets `A=2`. With `{"A=1", "A"}` it gets no `A` at all, and with `{"A", "A=1"}` it gets `A=1`. Names are compared in full, so `PATH` does not affect `PATH_EXTRA`, and a value containing equals signs, such as `OPTS=a=b`, is kept whole because only the first one separates the name. Inherited variables that no entry mentions keep their values and their relative order.

The pointer rule in `Spawn` has to survive this. `envp` stores pointers into the strings of `env_store`, so the vector must be finished before any pointer is taken. `ChildEnv` returns the complete vector, and the loop that fills `envp` runs afterwards, so that still holds. Each entry triggers a scan of the whole environment, which is cheap for the few entries a test is likely to pass.

One consequence deserves a comment next to `posix_spawnp`. Now that `PATH=...` in `opt.env` really replaces the child's `PATH`, a reader could expect `args[0]` to be looked up there as well. The search uses the `PATH` of the calling process, so the entry affects only what the child sees once it is running. I keep that behaviour and state it. Existing callers that add a name not already set get the same variables as before.

A test should set a variable in its own process, spawn `env` with `merge_stdout`, and read `Stderr()`. It should expect exactly one line for the overridden name with the new value, no line for a name passed bare, and an empty value for `NAME=`. It should also cover a longer name sharing the prefix and two entries for the same name. Using `env` is better than having a shell expand the variable, because a shell may already keep the last duplicate and so hide the fault, whereas `env` prints the block as it was received.

@@ -4,6 +4,10 @@
  * polled. Exited reaps with a non-blocking waitpid and is the one place reaped_ and status_ are
  * set. Wait polls the pidfd between Exited checks until the context ends, and Stop builds SIGTERM,
  * a bounded Wait and SIGKILL on top of it; the destructor and move assignment both call Stop.
+ *
+ * The child's environment is a copy of this process's with the Options::env entries applied over
+ * it: "NAME=value" sets or replaces a variable, a bare "NAME" removes it. This process's own
+ * environment is never changed.
  */
 #include "base/testing/process.h"
 
@@ -18,10 +22,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace plovik::testkit {
+
+namespace {
+
+// The name in an environment entry: the text before the first '=', or the whole entry when it
+// has no '='.
+std::string_view EnvName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Applies one Options::env entry to `env`. "NAME=value" becomes the only entry for NAME, whether
+// or not `env` had one before; a bare "NAME" leaves `env` without that variable. Names are
+// compared in full, so "PATH" does not touch "PATH_EXTRA".
+void ApplyEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = EnvName(entry);
+  // Every match goes, not only the first: an inherited environment may itself repeat a name, and
+  // programs differ in which of two entries they use.
+  std::erase_if(env, [&](const std::string& e) { return EnvName(e) == name; });
+  // The name is shorter than the entry exactly when there is an '=', so "NAME=" sets an empty
+  // value and does not remove the variable.
+  if (name.size() < entry.size()) env.push_back(entry);
+}
+
+// A copy of this process's environment with `extra` applied in order, so the last entry for a
+// name decides.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; e++)
+    env.emplace_back(*e);
+  for (const std::string& entry : extra)
+    ApplyEnvEntry(env, entry);
+  return env;
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv, const Options& opt) {
   // argv.at throws std::out_of_range on an empty argv rather than reading past it.
@@ -61,11 +100,7 @@
   args.push_back(nullptr);
   // envp holds pointers into env_store's strings, so env_store is complete before they are taken;
   // growing it afterwards could move short strings.
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e != nullptr; e++)
-    env_store.emplace_back(*e);
-  for (const std::string& e : opt.env)
-    env_store.push_back(e);
+  std::vector<std::string> env_store = ChildEnv(opt.env);
   std::vector<char*> envp;
   for (std::string& e : env_store)
     envp.push_back(e.data());
@@ -73,7 +108,9 @@
 
   pid_t pid = -1;
   // posix_spawnp returns the error number instead of setting errno; a program missing from PATH
-  // gives ENOENT, "no such file or directory".
+  // gives ENOENT, "no such file or directory". The search uses this process's PATH: a PATH entry
+  // in opt.env is what the child sees once it runs, but it does not change where args[0] is
+  // looked up.
   if (int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data()); rc != 0)
     return ErrnoError(what, rc);
   ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
